In tray modes 1 and 2, the main window looks for the desktop's notification area only when the mode is applied. If the panel starts later, as at login, icon 1145 stays missing until the options are confirmed again. If the panel goes away while the window is hidden in tray mode 1, nothing on screen can bring the window back.

The icon should appear, with the right image, within a few seconds of the area becoming available. A hidden window should get its task-bar button back, still minimised, when the area disappears. An icon removed on purpose must stay removed.

ApplyTrayMode makes exactly one attempt to add icon 1145. AddTrayIcon fails when there is no notification area or when the icon is already there, and ApplyTrayMode ignores the result. Its comment defends this only for the second case, where every OK of the options runs the code again. The first case is treated the same way, although there the icon is really missing.

That matters most at login, when a program started automatically can easily be running before the desktop's panel. The notification area then appears a moment later, but this code does not look again. The window behaves as in tray mode 0, although the user has chosen 1 or 2.

The opposite direction is worse. MinimiseToTray hides the window when HasTrayIcon(kTrayIconId) is true, and HasTrayIcon only reports our own bookkeeping, not whether the desktop still has an area to show the icon in. If the panel exits while the window is hidden, hiddenInTray_ stays true, and there is neither a task-bar button nor an icon to click.

As a first example, take trayMode 1 with no area at start-up. Today AddTrayIcon returns false, HasTrayIcon(1145) is false, and MinimiseToTray returns at its first test. If the area appears ten seconds later, all of that stays the same. With the new code, the next check finds the area at most about 2000 ms after it appears and adds the icon. If the initialised window is visible and minimised at that moment, it moves into the notification area as mode 1 promises.

As a second example, take a window that is hidden in mode 1 when the panel exits. Today hiddenInTray_ remains true and the window remains invisible. With the new code, the next check removes the entry for 1145, sets hiddenInTray_ to false and calls setVisible(true). ApplyTrayMode already uses those last two steps when it switches to mode 2. The window comes back as a minimised task-bar entry and does not jump to the front, which I prefer because the user has not asked for it.

I considered letting AddTrayIcon create the QSystemTrayIcon without an area, because Qt documents that a visible icon appears by itself once an area exists. That would break the documented contract that the add fails without an area. HasTrayIcon would also become true with nothing on screen, and MinimiseToTray relies on it to decide whether hiding is safe. Keeping the contract and trying again later is the smaller change in behaviour.

Qt offers no signal for the area coming or going, as far as I know, so I poll with a QTimer. An interval of 2000 ms is short enough for a login and rare enough to cost next to nothing. The timer runs only after mode 1 or 2 has been applied, so a window that stays in mode 0 does no polling.

The class declaration should stay as it is, so the timer is a named child of the window, created in the constructor and found again through findChild restricted to direct children. The timeout handler is a lambda in the constructor, which may use the private state and the virtual SystemTrayAvailable. Because the handler goes through that virtual function, a test can switch the area on and off without a real desktop.

The late icon needs the right image. SetTrayIcon stores trayRecordingImage_ before it calls ModifyTrayIcon, so the last requested image is known even while there is no icon. The handler adds the icon with that value, and an icon that arrives while the recording image is due starts with that image. Three places now need the same image and tip, so I put the two lookups into small local helpers.

The check must not work against a deliberate removal. CRecorderDlg calls DeleteTrayIcon(kTrayIconId) itself, and an icon that returned two seconds later would be wrong. DeleteTrayIcon therefore stops the timer for this identifier, and it does so before the lookup, so a removal also counts while the icon is still being waited for. Applying mode 0 stops the timer before the initialised_ test, because that path can return early. The next ApplyTrayMode with 1 or 2 starts it again.

There is still a gap between two checks: the area may vanish and the user may minimise the window before the next timeout. MinimiseToTray therefore asks SystemTrayAvailable once more before hiding. If the area is gone, it also drops the entry for 1145. Without that step, an area that returned before the next check would leave an entry in the map, and the handler would take the icon for present and leave the minimised window in the task bar.

The handler has a few more conditions. It adds the icon only in modes 1 and 2, because any other value is kept but must change nothing. It calls MinimiseToTray only when isVisible() is true, so a window that has not been shown yet is not marked as hidden in the tray. Icons with other identifiers are left alone, since their owners decide about them. If the area is away for less than one interval, the handler may notice nothing, and Qt probably puts the existing icon back by itself.

Callers see the same immediate results from ApplyTrayMode as before: a failed add still leaves HasTrayIcon(1145) false when the call returns. What they can notice is that HasTrayIcon(1145) may turn true later, and that it turns false once the loss of the area is detected. TrayMode is not touched by the handler, so the setting survives both events.

A test should override SystemTrayAvailable with a flag and drive the timer through the event loop. With the flag false, ApplyTrayMode(1) leaves no icon, and setting the flag to true should produce one with the last requested image. For a window hidden in the tray, clearing the flag should make HiddenInTray() false while isMinimized() stays true, and setting it again should hide the window once more. A last case should call DeleteTrayIcon(1145), wait longer than the interval and expect no icon.

@@ -19,6 +19,33 @@
 
 namespace tw {
 
+namespace {
+
+// The notification area comes and goes with the desktop's panel: at login the panel may start
+// after this program, and a panel that ends takes the area with it. There is no signal for
+// either, so a timer of the window (the watch) looks for the area at this interval once tray
+// mode 1 or 2 has been applied.
+constexpr int kTrayWatchMs = 2000;
+constexpr char kTrayWatchName[] = "trayWatch";
+
+// The watch of the window; its constructor makes it, so it is always there.
+QTimer* TrayWatch(const QObject& window) {
+    return window.findChild<QTimer*>(QString::fromLatin1(kTrayWatchName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The image of the main window's icon: the recording or the normal one.
+QIcon TrayImage(bool recording) {
+    return picture::LoadIcon(recording ? picture::kTrayIconRecording : picture::kTrayIcon);
+}
+
+// The tip of the main window's icon.
+QString TrayTip() {
+    return QString::fromStdString(LoadString(CTrayIconDialog::kIdsTrayTip));
+}
+
+}  // namespace
+
 int CTrayIconDialog::TrayMessageFor(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
         case QSystemTrayIcon::Trigger: return kTrayLeftUp;
@@ -35,6 +62,32 @@
     // this window pass the filter's first test, so other windows (About, message boxes, the
     // menus themselves) keep their own Escape and F1.
     qApp->installEventFilter(this);
+
+    // Started by ApplyTrayMode, stopped by tray mode 0 and by DeleteTrayIcon.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kTrayWatchName));
+    watch->setInterval(kTrayWatchMs);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!SystemTrayAvailable()) {
+            // The icon went with the area. Forget it, so that a minimised window keeps its
+            // task-bar button and the icon is added afresh when the area is back.
+            icons_.erase(kTrayIconId);
+            if (hiddenInTray_) {
+                // Nothing on the screen could bring the window back: give it its task-bar
+                // button again. It stays minimised, as nobody has asked for it.
+                hiddenInTray_ = false;
+                setVisible(true);
+            }
+            return;
+        }
+        if (trayMode_ != 1 && trayMode_ != 2) return;
+        if (HasTrayIcon(kTrayIconId)) return;
+        // The area is new or back: the icon with the image last asked for.
+        if (!AddTrayIcon(kTrayIconId, TrayImage(trayRecordingImage_), TrayTip())) return;
+        // A window minimised in the meantime belongs into the tray in mode 1. One that has
+        // not been shown yet is left to showEvent.
+        if (isVisible()) MinimiseToTray();
+    });
 }
 
 CTrayIconDialog::~CTrayIconDialog() {
@@ -71,6 +124,9 @@
 }
 
 bool CTrayIconDialog::DeleteTrayIcon(int id) {
+    // Removed on purpose, perhaps while still waiting for the notification area: the watch
+    // must not add the icon again. The next ApplyTrayMode with mode 1 or 2 may.
+    if (id == kTrayIconId) TrayWatch(*this)->stop();
     const auto it = icons_.find(id);
     if (it == icons_.end()) return false;
     it->second->hide();
@@ -91,6 +147,8 @@
 void CTrayIconDialog::ApplyTrayMode(int trayMode) {
     trayMode_ = trayMode;
     if (trayMode == 0) {
+        // Also during start-up: an icon still waited for is no longer wanted.
+        TrayWatch(*this)->stop();
         if (!initialised_) return;
         if (hiddenInTray_) {
             // Back to a task-bar button; a minimised window stays minimised.
@@ -102,8 +160,10 @@
     }
     if (trayMode != 1 && trayMode != 2) return;
     // Already there (every OK of the options runs this): the add fails and that is fine.
-    AddTrayIcon(kTrayIconId, picture::LoadIcon(picture::kTrayIcon),
-                QString::fromStdString(LoadString(kIdsTrayTip)));
+    // Without a notification area it fails too; the watch then adds the icon as soon as it
+    // finds one, and looks after a hidden window should the area go away.
+    AddTrayIcon(kTrayIconId, TrayImage(false), TrayTip());
+    TrayWatch(*this)->start();
     if (trayMode == 2 && hiddenInTray_) {
         hiddenInTray_ = false;
         setVisible(true);
@@ -113,10 +173,9 @@
 
 void CTrayIconDialog::SetTrayIcon(bool recording) {
     if (trayMode_ == 0) return;
+    // Kept also while there is no icon: the watch adds a late one with this image.
     trayRecordingImage_ = recording;
-    ModifyTrayIcon(kTrayIconId,
-                   picture::LoadIcon(recording ? picture::kTrayIconRecording : picture::kTrayIcon),
-                   QString::fromStdString(LoadString(kIdsTrayTip)));
+    ModifyTrayIcon(kTrayIconId, TrayImage(recording), TrayTip());
 }
 
 void CTrayIconDialog::RestoreFromTray() {
@@ -130,6 +189,12 @@
     // Only where the icon can bring the window back: without it the window stays minimised
     // with its task-bar button, as in tray mode 0.
     if (!initialised_ || trayMode_ != 1 || !HasTrayIcon(kTrayIconId) || !isMinimized()) return;
+    if (!SystemTrayAvailable()) {
+        // The area went away since the watch last looked. Without the entry the watch adds
+        // the icon when the area is back, and then takes the window into the tray.
+        icons_.erase(kTrayIconId);
+        return;
+    }
     hiddenInTray_ = true;
     // QWidget's own hide: QDialog's would also end a running exec(), and the main window runs
     // modally for the whole life of the program.
